The zoom tests for drags that must have no effect compare only part of the range values, so a drag that wrongly changed the others would still pass. They should confirm that both the r range and the y range, numbers and texts, are what they are without the drag.

Two tests claim that a mouse drag leaves the ranges alone, but neither checks the complete claim. `NoDragWhenRightIsAlreadyDown` looks only at the texts `Startwert` and `Endwert`, although its comment takes them as proof that no zoom took place. `DragInOneColumnOrRowChangesNothing` says that floats and texts stay as they are, yet it checks `Startwert`, `yunten`, `ZStartwert` and `Zyoben` and leaves out `Endwert`, `yoben`, `ZEndwert` and `Zyunten`. The record keeps every bound twice, as text and as number, so a partial write can miss all the checked fields.

Take the drag from column 200 to column 400 in row 300. If the program refused the y range but still stored a new right end, say `ZEndwert` 3.736 and `Endwert` "3.736000", the present checks all pass, because `Startwert` is still "2.8" and `Zyoben` is still 1. With the comparison I have in mind, 3.736 is set against 4 and "3.736000" against "4", and both fail. In the other test, a drag from row 300 to row 250 that changed only `Zyunten` and `yunten` also passes today, and it would fail afterwards.

I could add the missing literals, but the initial text of `yoben` comes from the program and not from the start-up query, so I would have to guess its spelling. Instead I run the same script without the drag, copy the record, and compare all eight range fields with that copy. This states the claim directly and does not depend on how a default is written. A small helper, `expect_same_ranges`, serves both tests. I do not compare the complete record, because the readout fields such as `xA` legitimately change when the pointer moves.

The existing literal checks stay, since they tie the r values to what was typed, which a comparison of two runs alone would not do. The copy has to be taken before the next `run_program`, because that call works on the same `b`. Inside the loop the helper cannot append `<< drag`, so a `SCOPED_TRACE` names the failing drag. The checks on the "Zoomen" label are unaffected.

@@ -67,7 +67,21 @@
   EXPECT_GT(b.Zyoben, b.Zyunten);
 }
 
+// Checks both ranges against those of another run, the floats as well as the texts.
+void expect_same_ranges(const Beschreibung& actual, const Beschreibung& expected) {
+  EXPECT_EQ(actual.ZStartwert, expected.ZStartwert);
+  EXPECT_EQ(actual.ZEndwert, expected.ZEndwert);
+  EXPECT_EQ(actual.Zyunten, expected.Zyunten);
+  EXPECT_EQ(actual.Zyoben, expected.Zyoben);
+  EXPECT_STREQ(actual.Startwert, expected.Startwert);
+  EXPECT_STREQ(actual.Endwert, expected.Endwert);
+  EXPECT_STREQ(actual.yunten, expected.yunten);
+  EXPECT_STREQ(actual.yoben, expected.yoben);
+}
+
 TEST_F(Zoom, NoDragWhenRightIsAlreadyDown) {
+  EXPECT_EQ(run_program(test::computed()), -1);
+  const Beschreibung undragged = b;
   EXPECT_EQ(run_program(test::computed() +
                         "move 200 300\npress right\npress left\nmove 300 250\nrelease left\n"
                         "release right\n"),
@@ -76,15 +90,20 @@
   // decimals.
   EXPECT_STREQ(b.Startwert, "2.8");
   EXPECT_STREQ(b.Endwert, "4");
+  expect_same_ranges(b, undragged);
 }
 
 // A range of zero width could not be computed, so such a drag leaves floats and texts alone. The
 // "Zoomen" label still has to disappear.
 TEST_F(Zoom, DragInOneColumnOrRowChangesNothing) {
+  EXPECT_EQ(run_program(test::computed()), -1);
+  const Beschreibung undragged = b;
   for (const char* drag : {"move 200 300\npress left\nrelease left\n",
                            "move 200 300\npress left\nmove 200 150\nrelease left\n",
                            "move 200 300\npress left\nmove 400 300\nrelease left\n"}) {
+    SCOPED_TRACE(drag);
     EXPECT_EQ(run_program(test::computed() + drag), -1);
+    expect_same_ranges(b, undragged);
     EXPECT_STREQ(b.Startwert, "2.8") << drag;
     EXPECT_STREQ(b.yunten, "0.001") << drag;
     EXPECT_EQ(b.ZStartwert, 2.8f) << drag;
